When a 1-bit image or text is drawn unscaled in a boolean mode, source bytes that leave their pixels unchanged are passed over whole. Scaled drawing lacks this: every destination pixel is loaded and stored, even under blank source areas, and enlarging multiplies that wasted work. Scaled 1-bit copies in the boolean modes should skip such bytes too, with exactly the same pixels as today.

`copyInk` handles the mapped case of 1-bit sources. For each destination pixel it subtracts `left` from `columns[i]`, loads the source byte, extracts one bit and calls `inkPixel` with the matching step. A rule of kind `keep` becomes the step `{~0u, 0}`, so a kept pixel is loaded and then stored back with the same value. `copyInkRun` avoids this for unscaled runs by testing whether a byte is 0 with clear bits kept, or 0xFF with set bits kept, and skipping its pixels if so. Text is mostly blank, so the scaled loop does a lot of work that changes nothing, and enlarging makes more destination pixels share each blank byte.

The unscaled loop can compute how many pixels a byte covers from the bit position, but a scaled loop cannot, because the number depends on the column map. `RowSpan` documents `columns` as never decreasing along the span, so all pixels that read one source byte are contiguous. I can therefore compute the first column belonging to the next byte and consume pixels while `columns[i]` is below it. The byte is loaded once per stretch, and the keep test is made once per stretch instead of once per pixel. A binary search for the end of the stretch is possible, but stretches are short at ordinary scales and a linear walk is simpler. The keep test itself should be shared, so that both loops apply one definition of a byte that can be skipped.

Take `srcOr`, where a clear bit keeps and a set bit replaces, with `left` 0, a threefold enlargement and source bytes 0x00 and 0x80. Today the 24 pixels mapped to columns 0 to 7 are all loaded and stored unchanged. With the new loop, the next byte starts at column 8, the first byte passes the keep test, and `i` moves to 24 without touching the destination. For the second byte the limit is 16, so column 8 shifts 0x80 right by 7 and gives 1, while column 9 shifts by 6 and gives 0. These are the same bits that the present expression selects.

A nonzero `left` needs care. With `left` at -3, column -3 is bit 0 of the first byte, the next byte starts at column 5, and the shift is 5 - 1 + 3, which is 7, as it should be. The loop always advances, because the first pixel of a stretch lies below its own limit. When a shrink skips whole source bytes, each stretch may hold a single pixel, and the loop still reads the right byte because it recomputes the byte index from the column. In a mode where neither rule keeps, no byte is skipped and each pixel still gets its step.

A test should compare scaled 1-bit copies against a per-pixel reference in the boolean modes, with bytes of 0x00, 0xFF and mixed bits, a nonzero left bound, and both enlarging and shrinking maps. It should also fill the unused high byte of the destination pixels and check that kept pixels retain it, since `inkPixel` preserves it today and skipping must too.

@@ -146,28 +146,47 @@
   }
 }
 
+// Which source bits keep their pixels; a byte made only of such bits can be passed over whole.
+struct InkKeeps {
+  bool clear, set;
+  bool whole(UInt8 byte) const { return (byte == 0 && clear) || (byte == 0xFF && set); }
+};
+InkKeeps keepsOf(const InkRule* rules) {
+  return {rules[0].kind == InkRule::keep, rules[1].kind == InkRule::keep};
+}
+
 [[gnu::always_inline]] inline void inkPixel(UInt8* at, const InkStep& step) {
   UInt32 d;
   std::memcpy(&d, at, 4);
   store32(at, (d & step.keep) ^ step.flip);
 }
 
+// A scaled span: columns never decrease, so the pixels that read one source byte are a stretch of
+// the span, passed over when all the byte's bits keep their pixels.
 void copyInk(UInt8* out, int count, const UInt8* row, const int* columns, int left, const InkRule* rules) {
   const InkStep steps[2] = {stepOf(rules[0]), stepOf(rules[1])};
-  for (int i = 0; i < count; ++i) {
-    const int x = columns[i] - left;
-    inkPixel(out + 4 * long(i), steps[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+  const InkKeeps keeps = keepsOf(rules);
+  for (int i = 0; i < count;) {
+    const int index = (columns[i] - left) >> 3;
+    const int next = left + 8 * (index + 1);  // the first column of the next source byte
+    const UInt8 byte = row[index];
+    if (keeps.whole(byte)) {
+      while (i < count && columns[i] < next) ++i;
+    } else {
+      for (; i < count && columns[i] < next; ++i)
+        inkPixel(out + 4 * long(i), steps[(byte >> (next - 1 - columns[i])) & 1]);
+    }
   }
 }
 
 // An unscaled run (text, icons): a source byte whose bits all keep their pixels is passed over whole.
 void copyInkRun(UInt8* out, int count, const UInt8* row, int start, const InkRule* rules) {
   const InkStep steps[2] = {stepOf(rules[0]), stepOf(rules[1])};
-  const bool keepsClear = rules[0].kind == InkRule::keep, keepsSet = rules[1].kind == InkRule::keep;
+  const InkKeeps keeps = keepsOf(rules);
   for (int i = 0; i < count;) {
     const int x = start + i, bit = x & 7, n = std::min(8 - bit, count - i);
     const UInt8 byte = row[x >> 3];
-    if (!((byte == 0 && keepsClear) || (byte == 0xFF && keepsSet)))
+    if (!keeps.whole(byte))
       for (int k = 0; k < n; ++k) inkPixel(out + 4 * long(i + k), steps[(byte >> (7 - bit - k)) & 1]);
     i += n;
   }
